The way a setup's, preset's or arp pattern's name is obtained during a backup or restore is written out several times in ModuleBackupObjects.cpp. Turning the module's seven-bit characters into trimmed text appears three times, the name lookup after a preset or arp download appears twice, and choosing the right dump reader is spelled out again when names are refreshed after a restore. A correction to one copy can easily miss the others, and a backup and a restore would then disagree about a name. Each of these rules should be stated once, with the resulting names unchanged.

I start from what a name goes through here. The module sends it as characters whose low seven bits count, the text is converted with Cp1252ToUtf8, and the result is trimmed. That rule stands in SetupNameInDump, in PresetNameInDump, and a third time in Download, where a setup's name is read from its name parameters because the dump did not yield one.

The three copies agree today, so no wrong name comes out of them. The weakness is that nothing keeps them in agreement. If someone changes the conversion in one place, a setup named from its dump and the same setup named from its parameters can end up with different text, and the two paths are far enough apart that this is easy to overlook.

The second repetition is in the preset and arp cases of Download. After the dump arrives, both ask data_.LookupObjectName with object.NameKind(), trim the answer, and use the name in the dump when the answer is empty. The only difference is which reader they call, PresetNameInDump or ArpNameInDump. RefreshName then has its own switch over the object type to pick among the same readers plus SetupNameInDump.

For the first repetition I add NameFromBytes, which takes a span of bytes, masks each one with 0x7F, converts and trims. SetupNameInDump passes it the subspan it already takes from the first block. PresetNameInDump passes it the first kBackupNameLength bytes of block->data, after the size check that is already there. I wrap block->data explicitly in a std::span of const bytes, because that works whether the member is a vector or a span; it is probably one of the two.

For the parameter reads I add ReadCurrentSetupName, which collects the characters from MULTI_NAME_CHAR0 to MULTI_NAME_CHAR15 and hands them to NameFromBytes. It returns nothing when a request fails, and Download then returns false as it does now. One small difference remains in that failure: today name holds the characters read so far, whereas afterwards it stays empty from the clear at the top of Download. A caller that is told the download failed has no use for half a name, so I accept that.

For the choice of reader I add NameInDump, which takes an object kind and a dump. The obvious alternative is to switch on the type that Download and RefreshName already use, but Type is a private enum of ModuleBackup, so a free function in the anonymous namespace cannot name it. Making it a member would mean changing the class declaration for a detail that belongs to this file. The object kinds kObjectSetup, kObjectPreset and kObjectArp are public, and NameKind() already supplies the kind for the lookups, so the kind is the natural key.

This relies on NameKind() returning those same kinds. It must do so for the existing calls to make sense, since LookupObjectName and SetUserObjectName take their kind from the same enumeration. The declaration of NameKind() also says that it gives 0 for tunings and the bank map. RefreshName can therefore return early when the kind is 0, which covers exactly the two types for which its switch returns today.

I do not merge the setup case of Download with the other two, although it is tempting. A setup takes its name from the dump first and from the module's parameters second, and it never consults the stored names. A preset or an arp pattern does the reverse: the stored name comes first and the dump is the fallback. Forcing one order on all three would change results, so the setup case keeps its own return, and only the preset and arp cases leave the switch for a shared ending.

Take a setup dump whose name field holds the bytes of "Live" followed by blanks. Under the present lines the loop appends the masked characters and the trim leaves "Live"; under the new lines NameFromBytes does the same work and also gives "Live". If the first byte were 0xCC instead of 0x4C, the mask yields 0x4C in both versions, so the name is still "Live".

Now take a preset for which LookupObjectName gives only blanks, while its data block begins with "Pad" and blanks. Today the preset case trims the lookup to an empty text, calls PresetNameInDump and ends with "Pad". In the new version the case breaks out of the switch, the shared ending trims the lookup to the same empty text, and NameInDump reaches PresetNameInDump by kind, so the name is "Pad" again. If the lookup gives "Strings", both versions keep "Strings" and leave the dump alone.

There is one edge I want to preserve deliberately. A setup whose name field is all blanks gives an optional that holds an empty string, which is different from no value. Today that empty name is accepted without asking the module for its parameters, because the condition tests the optional and not the text. The new code tests the optional too, so a blank name still costs no parameter requests. Only a dump that is empty or too short for the name leads to ReadCurrentSetupName.

In RefreshName the title from the file still wins, and the dump is still the fallback when the trimmed title is empty. The only shift is that the dump is now parsed when the title is empty rather than always. The setup and preset readers just inspect the bytes and return a value, and the arp reader probably does no more than that in DecodeArpDumpHeader, so skipping them when a title exists changes nothing that a user would notice.

Outside these helpers little has to move. The file needs the span header for the new parameter type, and no signature that other code relies on changes. BackupModule still reaches this code through BackUp and Restore. The tuning and bank map cases of Download keep returning the result of their own transfer directly, so they never reach the shared ending and their name stays empty.

Tests should pin the names rather than the helpers. Useful cases are a setup named from its dump, a setup with a too short dump named from its parameters, and a failed parameter request that fails the download. A preset and an arp pattern should each be checked with and without a stored name. For a restore, a file without a title should give the name in the dump, a file with one should give the title, and a tuning should leave the stored names untouched.

@@ -1,6 +1,7 @@
 // One object of a backup or restore: its dump between the module and its file, its name and
 // its description.
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "catalogue/ProteusData.h"
@@ -42,6 +43,15 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The text of a name as the module sends it: seven bits a character, filled up with blanks.
+std::string NameFromBytes(std::span<const std::uint8_t> bytes) {
+    std::string name;
+    for (const std::uint8_t byte : bytes) {
+        name += static_cast<char>(byte & 0x7F);
+    }
+    return Trimmed(Cp1252ToUtf8(name));
+}
+
 bool SameDump(const DumpList& a, const DumpList& b) {
     if (a.size() != b.size()) {
         return false;
@@ -60,12 +70,7 @@
     if (dump.empty() || dump[0]->Length() < kSetupNameAt + kBackupNameLength + 1) {
         return std::nullopt;
     }
-    const auto bytes = dump[0]->Bytes().subspan(kSetupNameAt, kBackupNameLength);
-    std::string name;
-    for (const std::uint8_t byte : bytes) {
-        name += static_cast<char>(byte & 0x7F);
-    }
-    return Trimmed(Cp1252ToUtf8(name));
+    return NameFromBytes(dump[0]->Bytes().subspan(kSetupNameAt, kBackupNameLength));
 }
 
 std::optional<std::string> PresetNameInDump(const DumpList& dump) {
@@ -76,11 +81,7 @@
     if (!block || block->data.size() < kBackupNameLength) {
         return std::nullopt;
     }
-    std::string name;
-    for (std::size_t i = 0; i < kBackupNameLength; ++i) {
-        name += static_cast<char>(block->data[i] & 0x7F);
-    }
-    return Trimmed(Cp1252ToUtf8(name));
+    return NameFromBytes(std::span<const std::uint8_t>(block->data).first(kBackupNameLength));
 }
 
 std::optional<std::string> ArpNameInDump(const DumpList& dump) {
@@ -89,6 +90,33 @@
     }
     const auto header = DecodeArpDumpHeader(dump[0]->Bytes());
     return header ? std::optional<std::string>(Trimmed(header->name)) : std::nullopt;
+}
+
+// The name the dump of an object of this kind carries; nothing for a kind without one.
+std::optional<std::string> NameInDump(int kind, const DumpList& dump) {
+    switch (kind) {
+        case kObjectSetup:
+            return SetupNameInDump(dump);
+        case kObjectPreset:
+            return PresetNameInDump(dump);
+        case kObjectArp:
+            return ArpNameInDump(dump);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The current setup's name through its name parameters; nothing when one cannot be read.
+std::optional<std::string> ReadCurrentSetupName(ModuleLink& link) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t number = MULTI_NAME_CHAR0; number <= MULTI_NAME_CHAR15; ++number) {
+        std::int32_t value = 0;
+        if (!link.LowLevelParameterRequest(number, value)) {
+            return std::nullopt;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value & 0x7F));
+    }
+    return NameFromBytes(bytes);
 }
 
 // A copy into a stored setup has no reply, and one lost leaves the setup that was there: the
@@ -132,19 +160,14 @@
                 return false;
             }
             // The dump carries the name the sixteen name parameters would give, at no cost.
-            if (const auto inDump = SetupNameInDump(dump)) {
-                name = *inDump;
-            } else {
-                for (std::int32_t number = MULTI_NAME_CHAR0; number <= MULTI_NAME_CHAR15;
-                     ++number) {
-                    std::int32_t value = 0;
-                    if (!link_.LowLevelParameterRequest(number, value)) {
-                        return false;
-                    }
-                    name += static_cast<char>(value & 0x7F);
-                }
-                name = Trimmed(Cp1252ToUtf8(name));
-            }
+            std::optional<std::string> setupName = SetupNameInDump(dump);
+            if (!setupName) {
+                setupName = ReadCurrentSetupName(link_);
+            }
+            if (!setupName) {
+                return false;
+            }
+            name = *setupName;
             KeepSetupName(object.number, name);
             return true;
         }
@@ -154,26 +177,23 @@
                                                   kBackupWholePreset, false, dump)) {
                 return false;
             }
-            name = Trimmed(data_.LookupObjectName(object.NameKind(), 0, object.number));
-            if (name.empty()) {
-                name = PresetNameInDump(dump).value_or(std::string());
-            }
-            return true;
+            break;
         case Type::kArp:
             if (!parts_.otherDumps.DownloadArp(0, object.number, dump)) {
                 return false;
             }
-            name = Trimmed(data_.LookupObjectName(object.NameKind(), 0, object.number));
-            if (name.empty()) {
-                name = ArpNameInDump(dump).value_or(std::string());
-            }
-            return true;
+            break;
         case Type::kTuning:
             return parts_.otherDumps.DownloadTuning(object.number, dump);
         case Type::kBankMap:
             return parts_.otherDumps.DownloadBankMap(dump);
     }
-    return false;
+    // A preset or an arp pattern: the name already known, else the one in its dump.
+    name = Trimmed(data_.LookupObjectName(object.NameKind(), 0, object.number));
+    if (name.empty()) {
+        name = NameInDump(object.NameKind(), dump).value_or(std::string());
+    }
+    return true;
 }
 
 bool ModuleBackup::StageSetup(const Object& object, DumpList& dump) {
@@ -282,24 +302,13 @@
 }
 
 void ModuleBackup::RefreshName(const Object& object, const DumpList& dump, const OleProps& info) {
-    std::optional<std::string> inDump;
-    switch (object.type) {
-        case Type::kSetup:
-            inDump = SetupNameInDump(dump);
-            break;
-        case Type::kPreset:
-            inDump = PresetNameInDump(dump);
-            break;
-        case Type::kArp:
-            inDump = ArpNameInDump(dump);
-            break;
-        case Type::kTuning:
-        case Type::kBankMap:
-            return;
+    if (object.NameKind() == 0) {
+        return;
     }
     // A file that lost its attributes still names the object in its dump.
     const std::string title = Trimmed(info.title);
-    const std::string name = !title.empty() ? title : inDump.value_or(std::string());
+    const std::string name =
+        !title.empty() ? title : NameInDump(object.NameKind(), dump).value_or(std::string());
     data_.SetUserObjectName(object.NameKind(), object.number, name);
     if (object.type == Type::kSetup) {
         KeepSetupName(object.number, name);
